The checks on refused requests in the action service tests are unsafe and hard to read when they fail. If `mine_due` or `update` wrongly accepts bad input, the test reads an error that does not exist; if the error differs, the output does not show its text. Such a failure should say what happened and what was expected. The test should also confirm that an update refused for its date leaves the item unchanged.

The two `mine_due` checks and the two `update` checks on refused requests all call `.error()` directly on the returned result and compare it with an `AppError` through `EXPECT_EQ`. That works only while the service really refuses the request. `Result` probably rests on `std::expected`, where reading `error()` from a successful result is undefined behaviour. So the regression these checks exist to catch, a bad date being accepted, is the case in which they may crash or compare garbage. The second problem is the output: `AppError` has no stream operator that I know of, so GoogleTest falls back to printing the object's raw bytes. `AppError` does have `debug()`, which gives the kind and the message.

Take `mine_due("2025/01/05", "2025-01-31")`. Suppose the service started to accept slashes and returned a list. Under the present line, `.error()` is read from a result that holds a value, and whatever follows is not a dependable report. With the new check, the test fails with "succeeded, expected" followed by the debug text of the invalid-date error. If `update("nope", ...)` came back as an Invalid error instead of NotFound, the present line would show two byte dumps, whereas the new one names both errors in words.

I put the logic into a static member template of the fixture, `fails_with`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside would be just as safe, but its failures would point at the helper's own line, and four similar checks would then be hard to tell apart. With `EXPECT_TRUE(fails_with(...))` the reported line is that of the check itself. Writing an `ASSERT_FALSE` before each comparison would also avoid the bad read, but it needs a named variable for each call and still prints bytes on a mismatch. The template parameter is needed because `mine_due` returns a list and `update` returns nothing. The comparison stays the full `AppError` equality, so kind and message count as they do today.

The refused update on "a3" has a further gap. It sends an empty due date together with `true` for done, yet the test looks only at the error and at the missing event. A service that stored the done state before rejecting the date would pass. I therefore read "a3" again after that call and expect its due date to equal the one in the earlier `a3` value and its done state to be still false. This read comes before the "nope" update, so it concerns the date refusal alone.

The new row check should hold with the service as it stands, because a failed store transaction probably rolls back even if the date is validated inside it. The events check that closes the test keeps its meaning, since reading a row announces nothing. The expected error texts are the same as before, including the one that ends right after the colon for an empty date.

@@ -95,6 +95,16 @@
         for (const auto& a : items) out.push_back(a.item.id);
         return out;
     }
+    // Whether a call failed with exactly this error. Success is answered first, because only a failed
+    // call has an error to read. Both errors are named by their debug text, since GoogleTest would
+    // print an AppError as raw bytes.
+    template <class T>
+    static ::testing::AssertionResult fails_with(const app::Result<T>& result, const AppError& expected) {
+        if (result) return ::testing::AssertionFailure() << "succeeded, expected " << expected.debug();
+        if (result.error() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "failed with " << result.error().debug() << ", expected " << expected.debug();
+    }
     std::optional<domain::minutes::ActionItem> item(const std::string& id) {
         const auto row = read([&](store::Connection& c) { return store::actions::get(c, id); });
         if (!row) return std::nullopt;
@@ -123,8 +133,9 @@
     EXPECT_EQ(ids(actions.mine_due("2025-1-5", "2025-01-31").value()), (std::vector<std::string>{"a3", "a1"}));
     // Only the trashed "a4" (2025-01-10) falls between these dates, so the list is empty.
     EXPECT_EQ(ids(actions.mine_due("2025-01-06", "2025-01-19").value()), std::vector<std::string>{});
-    EXPECT_EQ(actions.mine_due("2025/01/05", "2025-01-31").error(), AppError::invalid("日期格式不正确：2025/01/05"));
-    EXPECT_EQ(actions.mine_due("2025-01-05", "").error(), AppError::invalid("日期格式不正确："));
+    EXPECT_TRUE(fails_with(actions.mine_due("2025/01/05", "2025-01-31"),
+                           AppError::invalid("日期格式不正确：2025/01/05")));
+    EXPECT_TRUE(fails_with(actions.mine_due("2025-01-05", ""), AppError::invalid("日期格式不正确：")));
 }
 
 TEST_F(ActionsTest, BatchSkipsVanishedItemsAndAnnouncesEachMeetingOnce) {
@@ -176,9 +187,14 @@
     EXPECT_FALSE(a3.done);  // reopened
     EXPECT_EQ(events(), std::vector<std::string>{"meetingChanged:m2"});
     // An empty due date is refused as a bad date, not taken as a wish to clear it.
-    EXPECT_EQ(actions.update("a3", {std::nullopt, std::string(""), true}).error(),
-              AppError::invalid("日期格式不正确："));
-    EXPECT_EQ(actions.update("nope", {std::nullopt, std::nullopt, true}).error(), AppError::not_found("待办不存在"));
+    EXPECT_TRUE(fails_with(actions.update("a3", {std::nullopt, std::string(""), true}),
+                           AppError::invalid("日期格式不正确：")));
+    // The refused request also asked for done, which must not be stored without the date.
+    const auto kept = item("a3").value();
+    EXPECT_EQ(kept.due, a3.due);
+    EXPECT_FALSE(kept.done);
+    EXPECT_TRUE(fails_with(actions.update("nope", {std::nullopt, std::nullopt, true}),
+                           AppError::not_found("待办不存在")));
     // The m2 event was taken above, so this shows that the two refused updates announced nothing.
     EXPECT_TRUE(events().empty());
 }
